At start-up GameStateManager checks only speedChangeTime and maxTimeScale, and its error never says which value it refused. A zero or negative normalTimeScale, a negative addToTimeScale or ballEscapeMargin, or NaN in any of them passes silently and can stall or spoil a turn. These three should also be reported and fall back to their defaults, and all five errors should state the refused value.

Awake tests two float settings today. If speedChangeTime or maxTimeScale is not above 0, it logs an error and restores 5 or 10. The message names the setting and the fallback but not the value it found, so someone reading the log cannot tell a 0 from a negative number or a NaN. The manager has three more float settings, normalTimeScale, addToTimeScale and ballEscapeMargin, and Awake accepts whatever they hold without a word.

Those three matter just as much. SetGameState probably applies normalTimeScale at most state changes, and engine waits in scaled seconds stand still at scale 0, so a zero there would leave the game stuck between states. A negative addToTimeScale turns the speed-up into a slow-down that can bring a volley to a standstill. ballEscapeMargin is the distance outside the grid at which a ball counts as escaped. If it is negative, balls still inside the grid can be removed, and if it is NaN, a distance comparison against it is always false. None of these failures points back to the setting that caused it, so start-up is the right place to catch them.

With five settings to check, repeating the block that logs and assigns would invite a message and its assignment to drift apart. I put both into one small function, ReplaceSetting, and leave each condition in Awake, because the limits differ. The fallback parameter is an int because all five defaults are whole numbers, and std::to_string on an int keeps the existing "using 5" wording instead of "using 5.000000". I considered clamping bad values to the nearest legal one, but Awake already restores defaults, and a normalTimeScale clamped to 0 would still freeze the game.

Take speedChangeTime at -2. Now the log reads "GameStateManager: speedChangeTime must be above 0; using 5"; afterwards the same text continues with " instead of -2.000000", and the setting becomes 5 in both cases. Take addToTimeScale at -1. Now nothing is logged and -1 stays; afterwards the log says "GameStateManager: addToTimeScale must be 0 or above; using 1 instead of -1.000000" and the setting is 1. The old wording stays as an unbroken prefix, so a search for that fragment still matches.

Zero needs care. It is a sensible addToTimeScale, meaning no speed-up, and a sensible ballEscapeMargin, so those two use >= 0 while normalTimeScale uses > 0. Every condition stays a negated comparison, which is what makes NaN fail it. Positive infinity still passes, as it does today for the two checked settings. currentSpeedTime must still be set after speedChangeTime has been corrected. A test should set each field before Awake to a negative number and to NaN, then expect the default and one error containing the field's name. It should also confirm that 0 is kept silently for addToTimeScale and ballEscapeMargin, and that the default settings log no error.

@@ -25,6 +25,16 @@
 using engine::Component;
 using engine::Ref;
 
+namespace {
+// Reports a setting that failed its test in Awake, with the value it held, and puts the default in
+// its place. The defaults are whole numbers; as an int the message shows "5", not "5.000000".
+void ReplaceSetting(float& setting, const char* name, const char* rule, int fallback) {
+    engine::Log::Error(std::string("GameStateManager: ") + name + " must be " + rule + "; using " +
+                       std::to_string(fallback) + " instead of " + std::to_string(setting));
+    setting = static_cast<float>(fallback);
+}
+} // namespace
+
 const char* ToString(GameStateManager::GameState state) {
     switch (state) {
     case GameStateManager::GameState::SpawnEnemies: return "SpawnEnemies";
@@ -67,17 +77,17 @@
     balls_.reserve(64);
     // A game begins here: its waves come from a rules stream seeded for this game alone.
     world().random().StartGame();
-    // Written as a negated test so that NaN is rejected along with zero and negatives. With such
-    // an interval the countdown in Speedup would expire on every frame.
-    if (!(speedChangeTime > 0)) {
-        engine::Log::Error("GameStateManager: speedChangeTime must be above 0; using 5");
-        speedChangeTime = 5.0f;
-    }
+    // Written as negated tests so that NaN is rejected along with the values out of range. With a
+    // speedChangeTime of zero or less the countdown in Speedup would expire on every frame.
+    if (!(speedChangeTime > 0)) ReplaceSetting(speedChangeTime, "speedChangeTime", "above 0", 5);
     currentSpeedTime = speedChangeTime;
-    if (!(maxTimeScale > 0)) {
-        engine::Log::Error("GameStateManager: maxTimeScale must be above 0; using 10");
-        maxTimeScale = 10.0f;
-    }
+    if (!(maxTimeScale > 0)) ReplaceSetting(maxTimeScale, "maxTimeScale", "above 0", 10);
+    // At scale 0 scaled time stands still, so the waits that lead to the next state would not end.
+    if (!(normalTimeScale > 0)) ReplaceSetting(normalTimeScale, "normalTimeScale", "above 0", 1);
+    // A negative step would slow a volley to a standstill; 0 simply turns the speed-up off.
+    if (!(addToTimeScale >= 0)) ReplaceSetting(addToTimeScale, "addToTimeScale", "0 or above", 1);
+    // A negative margin would remove balls still inside the grid, and no distance exceeds NaN.
+    if (!(ballEscapeMargin >= 0)) ReplaceSetting(ballEscapeMargin, "ballEscapeMargin", "0 or above", 10);
 }
 
 void GameStateManager::SetGameState(GameState state) {
